On a first run, WriteDefaultLists saves the settings file once for each default category. If the program is stopped or the disk fills partway, a settings file holding only some of the categories is left behind. The next start finds that file and writes no defaults, so the missing categories never arrive. The defaults should reach the settings file together or not at all, so that an interrupted first run can simply happen again. If any default cannot be written, the file should stay as it was, still silently. A successful run should leave the same contents as today.

WriteDefaultLists loops over fourteen category names and calls WriteIni for each. WriteIni builds a new Profile on IniPath() and calls write on it, so each name is a complete cycle of reading, changing and saving the settings file. Profile::write replaces the file atomically, which protects each single value. Nothing protects the group of fourteen, and the group is what a first run needs.

The harm comes from how start-up decides that it is a first run. Main.cpp calls WriteDefaultLists only when iniFileExists(IniPath()) is false. The very first successful write creates the file, so from then on the check is true. Any interruption between the first name and the last therefore leaves a file that looks finished to the next start, and no later code path in start-up would complete it.

Take a process that is killed after the third name. Under the present lines the file holds Audio Tapes, Beanie Babies and Books, each set to TRUE in the Categories section. On the next start iniFileExists returns true, the defaults are skipped, and the remaining eleven names from Coins to Video Games are never written. With the new lines those three writes go to a staged copy, the settings file does not exist yet, and the next start writes all fourteen.

The approach is to carry out the same writes on a copy and then replace the real file once. writeIniKeys creates a temporary folder, puts a copy of the settings file in it if there is one, applies every key through one Profile, and finally hands the result to replaceIniFile. That last function saves through QSaveFile, whose commit makes the new contents appear under the real name in one step. Before that commit the real file has not been touched.

A shorter idea would be to assemble the text of the section in memory and save it directly. I decide against it because this code would then have to know how Profile lays out a new file, including its line endings, and how it merges keys into an existing one. Two places would own the format and could drift apart. Letting Profile write the staged copy means that the bytes are the ones that the same sequence of writes produces today.

Another idea is to keep the loop and have start-up check for an incomplete list. That cannot work reliably, because a user may have removed a category on purpose, and such a file is indistinguishable from an interrupted one. It would also move the problem into the caller. Making the write all or nothing keeps the existing meaning of the check: if the file exists, the first run is over.

I put the temporary folder beside the settings file and not in the system's temporary location. Replacing a file atomically normally needs permission to create something in its folder anyway, so this should add no real requirement, and a full or missing system temporary folder cannot stop a first run. If the settings folder itself is missing, QTemporaryDir is not valid and writeIniKeys returns false before anything else happens. The price is that a process killed in the middle can leave a stray TARSEL-something folder there. That folder is harmless, because the start-up check looks only at the settings file itself.

An existing file needs care, because WriteDefaultLists can run over one. On Windows iniFileExists reports a hidden file as absent, so start-up asks for the defaults although the file is there with the user's values in it. If the staging step used iniFileExists, it would begin from an empty copy and the final replacement would wipe those values. stageIniFile therefore asks QFileInfo::exists, and I extend the comment in iniFileExists so that the two questions are not merged later. For a hidden file that holds an unrelated section, today's writes keep that section, and the staged copy keeps it too.

stageIniFile also refuses two kinds of path before copying. Something that is not a regular file, such as a folder of that name, cannot sensibly be copied, and opening a pipe could block. A file larger than Profile::MaxReadSize would be rejected by Profile::write in any case, so copying it first would only waste time and disk space. In both cases the outcome is the one that the header of Profile describes for a failed write, namely that the file is left untouched.

An empty path gets its own check. IniPath returns an empty string until setIniPath has run, and a folder template derived from an empty path would point at the current directory. Returning false there avoids creating a temporary folder in a place that has nothing to do with the settings.

Failures stay silent. WriteIni ignores the result of Profile::write on purpose, and WriteDefaultLists ignores the result of writeIniKeys for the same reason: the program goes on with whatever the file holds. What does change is the state after a failure. Today a failure at the tenth name leaves nine names in the file, and the loop still tries the others. With the new lines the first failing key ends the work and the file stays as it was. WriteIni itself keeps its direct write, since a single value is already replaced atomically and a staged copy would gain nothing.

One cost remains. The interval between taking the copy and replacing the file spans all fourteen writes, so a change that another process makes to the file in that interval is lost. Each present write probably has a similar, shorter window of its own. On a first run there is normally no file and no second writer, so I accept this and add no locking.

A test should first pin that the bytes after WriteDefaultLists are unchanged, both with no file and with an existing file that has other sections; the tests already compare file contents, and those comparisons should hold as they are. It should then check that the settings folder contains only the settings file afterwards, which proves that the staging folder is removed. For the failure side, a file larger than Profile::MaxReadSize and a missing folder are easy to set up, and each should leave everything as it was. Killing the process partway is hard to test reliably, but the structure covers it, because the only step that touches the real file is the commit at the end.

@@ -2,11 +2,15 @@
  * Keeps the settings file's path in one process-wide string and wraps Profile reads and writes of
  * that file. Each path-only function builds a fresh Profile and so rereads the file. The overloads
  * that take a Profile let a caller read many values from one read, as ReadPickList does for a
- * whole list.
+ * whole list. WriteDefaultLists is the exception: it works on a copy of the file and then replaces
+ * the file once, so that its entries arrive together or not at all.
  */
 #include "Settings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -18,6 +22,13 @@
     // Built on first use; until setIniPath runs, IniPath returns an empty QString.
     static QString path;
     return path;
+}
+
+// The name pattern of the temporary folder that holds a staged copy. It lies beside the settings
+// file, so staging depends on no other folder being there and writable.
+QString stagingFolderTemplate(const QString &path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/TARSEL-XXXXXX");
 }
 
 // The first `count` characters; a surrogate pair is one character and is never split.
@@ -33,6 +44,62 @@
     }
     text.truncate(end);
     return text;
+}
+
+// Copies the settings file to stagedPath; with no settings file there is nothing to copy, and
+// the first write to stagedPath creates it. False when the file cannot be staged.
+bool stageIniFile(const QString &path, const QString &stagedPath)
+{
+    // Not iniFileExists: a hidden file counts as absent there, but its contents must be kept.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Profile::write refuses a larger file, so copying one would be wasted work.
+    if (!info.isFile() || info.size() > Profile::MaxReadSize)
+        return false;
+    return QFile::copy(path, stagedPath);
+}
+
+// Gives the settings file the contents of the staged copy in one step.
+bool replaceIniFile(const QString &path, const QString &stagedPath)
+{
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = staged.readAll();
+    if (staged.error() != QFileDevice::NoError)
+        return false;
+
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no check of its own: commit() then returns false and keeps the old file.
+    target.write(bytes);
+    return target.commit();
+}
+
+// Sets every key of `keys` in section to value, or leaves the file as it was and returns false.
+bool writeIniKeys(const QString &path, const QString &section, const QStringList &keys,
+                  const QString &value)
+{
+    // Without a path the staging folder would land in the current directory.
+    if (path.isEmpty())
+        return false;
+    // Removed with everything in it on return.
+    const QTemporaryDir folder(stagingFolderTemplate(path));
+    if (!folder.isValid())
+        return false;
+    const QString stagedPath = iniPathFor(folder.path());
+    if (!stageIniFile(path, stagedPath))
+        return false;
+
+    // Profile does the writing, so the file's layout and encoding stay its business alone.
+    Profile staged(stagedPath);
+    for (const QString &key : keys) {
+        if (!staged.write(section, key, value))
+            return false;
+    }
+    return replaceIniFile(path, stagedPath);
 }
 
 } // namespace
@@ -57,7 +124,8 @@
     const QFileInfo info(path);
 #ifdef Q_OS_WIN
     // Only on Windows does a hidden file count as absent; elsewhere isFile() alone decides, so a
-    // folder or a missing path gives false.
+    // folder or a missing path gives false. A first run can therefore meet a hidden file, whose
+    // contents WriteDefaultLists keeps.
     if (info.isHidden())
         return false;
 #endif
@@ -78,20 +146,25 @@
 
 void WriteIni(const QString &section, const QString &key, const QString &value)
 {
-    // Ignored on purpose: see the header.
+    // Ignored on purpose: see the header. A single value needs no staged copy, since write()
+    // already replaces the file atomically.
     Profile(IniPath()).write(section, key, value);
 }
 
 void WriteDefaultLists()
 {
+    // Start-up takes any settings file as proof that the first run is over, so a file with only
+    // some of these names would never be completed.
     static const char *const names[] = {
         "Audio Tapes", "Beanie Babies", "Books",     "Coins",       "Comic Books",
         "Magazines",   "Movies",        "Music CDs", "PC Games",    "PC Software",
         "Records",     "Sports Cards",  "Stamps",    "Video Games",
     };
-    // Each name is a separate write, so the file is read, edited and saved once per name.
+    QStringList keys;
     for (const char *name : names)
-        WriteIni(QStringLiteral("Categories"), QString::fromLatin1(name), QStringLiteral("TRUE"));
+        keys.append(QString::fromLatin1(name));
+    // A failure is ignored as in WriteIni; the file is then as it was before the call.
+    writeIniKeys(IniPath(), QStringLiteral("Categories"), keys, QStringLiteral("TRUE"));
 }
 
 int pickListCount(const QString &countText)
